When the last page or dialog that uses help goes, HELP_QUIT is sent only for the help file of the record that happens to close last. If two printers with different help files have sheets open at once, help opened for the one that closes first is never told to quit. The same happens when the last record yields no help path. We want closing the last user of help to end help for the files it was shown from in that time, including when sheets run on separate threads. The closing record's own file must still get its single HELP_QUIT.

`vHelpDone` decrements `cHelpInit` and returns while the result is above zero. When the count runs out, it asks `HelpPath` for the path of the record it was given and sends HELP_QUIT for that one path. `cHelpInit` counts pages and dialogs of the whole module, but the path belongs to a single record. Nothing in `vShowHelp` notes which file was handed to WinHelp, so by the time the count reaches zero, the information needed to close the other files is gone.

A concrete case shows the gap. Sheet A has the help file `a.hlp` and sheet B has `b.hlp`, and each counts as one user, so `cHelpInit` is 2. The user opens help from A, then closes A, then closes B. Under the present code, A's `vHelpDone` takes the count to 1 and returns without sending anything. B's call takes it to 0 and sends HELP_QUIT for `b.hlp`. No HELP_QUIT ever goes out for `a.hlp`, although that is the only file that was shown.

There is a second way to reach the same result. If `HelpPath` fails for the last record, the present `if` skips the WinHelp call altogether, even though help may have been shown earlier from a perfectly good path. That probably includes a dialog that goes before its record was stored in its user word, because `HelpPath` then has no record to work from.

The simplest alternative is to send HELP_QUIT for a record's file every time a page or dialog goes, whatever the count says. That would close help under the other pages of the same sheet, which is exactly what `cHelpInit` prevents. Counting users per file instead would need the path in `vHelpInit`, and that function takes no arguments and is called that way by several dialogs. Remembering the files at the point where they are shown leaves every signature alone and puts the knowledge where the path is already resolved.

So `vShowHelp` will record `szPath` just before it calls WinHelpW. `RememberHelpFile` walks a small linked list, returns if the path is already there, and otherwise adds an entry. I compare with `lstrcmpiW`, since two spellings of a Windows path that differ only in case mean the same file. A list avoids choosing a maximum number of files. If LocalAlloc fails, the file is simply not remembered and help is still shown, because failing to open help over a bookkeeping entry would be worse than missing one quit. Recording the path before the call also means that a file WinHelp fails to open will get a HELP_QUIT, which should be harmless.

Sheets can run on several threads, and the tool-tip table in this DLL already allows for 24 threads with pages open at once, so the list needs a lock. A CRITICAL_SECTION has to be initialised at run time, and this code has no natural place to do that. A static `std::mutex` needs no set-up call. I do not want to hold it across WinHelpW, which may dispatch messages and come back into `vShowHelp` on the same thread. `CloseShownHelp` therefore detaches the whole list under the lock, then sends the quits and frees the entries after releasing it.

In `vHelpDone`, the result of `HelpPath` is kept in `bOwn`. `CloseShownHelp` receives the own path, or NULL when there is none, and skips an entry that matches it. The existing HELP_QUIT for the own file then follows, so that file gets one quit and not two, and it remains the last WinHelp call. It is still sent when no help was shown, as today. In the example, the final close now sends HELP_QUIT for `a.hlp` and then for `b.hlp`. With a single sheet on `b.hlp`, the outcome is one HELP_QUIT for `b.hlp` both before and after.

One looseness stays as it is. Another thread can call `vHelpInit` between the decrement and the final InterlockedExchange, and then show help that is closed at once or lose its count. That race comes from how the counter is reset, and the list neither causes nor cures it. The quits for the other files also use the window of the last page or dialog, because the windows that asked for them may already be destroyed.

A test should pin down the two-sheet case with different files, checking that nothing is sent at the first close and that both files are quit at the second. It should also cover the same file shown twice giving one quit, a last close without a usable path still quitting the shown file, and a second round in which files from the first round are not quit again, since the list is emptied each time.

@@ -1,6 +1,8 @@
 // Context help of the pages and dialogs: WinHelp with the page's help table,
-// the help file of the record (or of the module keys), and HELP_QUIT when the
-// last page or dialog that used help goes.
+// the help file of the record (or of the module keys), and HELP_QUIT for the
+// help files shown when the last page or dialog that used help goes.
+#include <mutex>
+
 #include "frame.h"
 #include "modulekey.h"
 #include "uires.h"
@@ -11,9 +13,54 @@
 
 LONG cHelpInit = 0;
 
+// The help files shown since help was last closed, each once. Sheets on
+// several threads share the list; mtxShownHelp guards it.
+struct SHOWNHELP
+{
+    SHOWNHELP *pNext;
+    WCHAR szPath[MAX_PATH];
+};
+static SHOWNHELP *pShownHelp = NULL;
+static std::mutex mtxShownHelp;
+
 void vHelpInit(void)
 {
     InterlockedIncrement(&cHelpInit);
+}
+
+// Notes a file that help is shown from; without memory it goes unnoted.
+static void RememberHelpFile(const WCHAR *pszPath)
+{
+    std::lock_guard<std::mutex> lock(mtxShownHelp);
+    for (const SHOWNHELP *psh = pShownHelp; psh != NULL; psh = psh->pNext) {
+        if (lstrcmpiW(psh->szPath, pszPath) == 0)
+            return;
+    }
+    SHOWNHELP *pshNew = (SHOWNHELP *)LocalAlloc(LPTR, sizeof(SHOWNHELP));
+    if (pshNew == NULL)
+        return;
+    lstrcpynW(pshNew->szPath, pszPath, MAX_PATH);
+    pshNew->pNext = pShownHelp;
+    pShownHelp = pshNew;
+}
+
+// Empties the list and quits help for its files, except pszOwn (may be NULL),
+// which the caller quits. WinHelp is called without the lock.
+static void CloseShownHelp(HWND hwnd, const WCHAR *pszOwn)
+{
+    SHOWNHELP *psh;
+    {
+        std::lock_guard<std::mutex> lock(mtxShownHelp);
+        psh = pShownHelp;
+        pShownHelp = NULL;
+    }
+    while (psh != NULL) {
+        SHOWNHELP *pshNext = psh->pNext;
+        if (pszOwn == NULL || lstrcmpiW(psh->szPath, pszOwn) != 0)
+            WinHelpW(hwnd, psh->szPath, HELP_QUIT, 0);
+        LocalFree(psh);
+        psh = pshNext;
+    }
 }
 
 // The record's help file, or the file of the help key for its language.
@@ -38,6 +85,7 @@
     WCHAR szPath[MAX_PATH];
     if (!HelpPath(p, szPath, MAX_PATH))
         return;
+    RememberHelpFile(szPath);
     WinHelpW(hwnd, szPath, uCommand, dwData);
 }
 
@@ -46,7 +94,9 @@
     if (InterlockedDecrement(&cHelpInit) > 0)
         return;
     WCHAR szPath[MAX_PATH];
-    if (HelpPath(p, szPath, MAX_PATH))
+    BOOL bOwn = HelpPath(p, szPath, MAX_PATH);
+    CloseShownHelp(hwnd, bOwn ? szPath : NULL);
+    if (bOwn)
         WinHelpW(hwnd, szPath, HELP_QUIT, 0);
     InterlockedExchange(&cHelpInit, 0);
 }
